Module names do not mean what they mean on the platform the modules were written for. `LoadLibraryW(L"Palette.DLL")` fails when the file on disk is `palette.dll`, and a name without an extension never reaches the `.dll` it stands for. `GetModuleHandleW` can also miss a library that `LoadLibraryW` has loaded under the same name.

Names should resolve regardless of case, in folders as well as the file, and a missing extension should fall back to `.dll`. Both calls should agree on what a name refers to. A folder should never pass for a module file; loading one should report "file not found". Names that find a module file today must keep finding the same one.

The names that reach `LoadLibraryW` and `GetModuleHandleW` come from modules written for a platform whose file names ignore case. The loader already honours half of that, because `sameFileName` compares through `std::towlower`. The half that goes to disk does not: `locate` hands the name to `canonical`, and `canonical` hands it to `realpath`, which on a usual Linux file system accepts only the exact spelling.

This makes the result depend on history. Take `palette.dll` beside the host and a call to `LoadLibraryW(L"Palette.DLL")`. With nothing loaded, `findByFileName` finds nothing, `realpath` fails in the host's folder and in the working folder, and the error becomes "file not found". If another caller has loaded `palette.dll` first, the same call probably succeeds, since `findByFileName` presumably goes through `sameFileName`. A load that works only after somebody else's load is hard to diagnose.

The missing extension is a smaller case of the same problem. On the modules' platform, `LoadLibraryW(L"palette")` means `palette.dll`. Here the name is looked up exactly as written, so it fails even when the file sits beside the host.

`GetModuleHandleW` has a gap of its own. For a bare name it asks only `findByFileName`, whereas `LoadLibraryW` goes on to `locate` and `findLoaded`. If `tools.dll` is a symbolic link to `tools-2.dll`, the recorded path is the real one, ending in `tools-2.dll`. After a successful `LoadLibraryW(L"tools.dll")`, `GetModuleHandleW(L"tools.dll")` therefore returns null. The application linker decides whether an application is loaded through `GetModuleHandleW`, so that answer matters.

I want one function to decide what a name refers to, with both entry points asking it. It returns the library if one is already loaded, and the path of the file otherwise. `LoadLibraryW` then takes a reference, loads the path or reports failure, while `GetModuleHandleW` returns just the loaded library. Patching the two functions separately would be shorter, but they have already drifted apart once, and two copies of the naming rules would invite the same again.

Lowering the whole name before calling `realpath` is the tempting shortcut, and it is wrong. It would find `palette.dll` but lose `Palette.dll`, which loads today. The file system has to be asked which spelling it holds, so the fallback reads the folder with `opendir` and compares its entries through `sameFileName`. That also keeps a single notion of equal names for loaded libraries and for files.

The exact spelling has to keep its priority. For a bare name I try it in the host's folder and in the working folder before ignoring case in either. Suppose the host's folder holds `Tools.dll`, the working folder holds `tools.dll`, and the caller asks for `tools.dll`. Today the working folder's file is loaded, and two separate passes preserve that. One combined pass would switch to the host's file without any warning.

Paths need the same tolerance in each folder along the way, so `Plugins\Palette.dll` should reach `plugins/palette.dll`. A Linux file system can hold both `Plugins` and `plugins`, and the wanted file may be in either. Settling on the first matching folder could end in a dead end, so the walk follows each matching spelling until one leads to a file. The given spelling goes first and the others are sorted, because `readdir` promises no order and the choice must not vary between machines.

The walk needs a fixed starting folder that is not itself up for reinterpretation. If I joined the host's folder to a bare name and walked the result from the root, a missing file in `/opt/app` could be picked up from a sibling `/opt/App`. So the folder is passed separately, and only the caller's part of the path is matched loosely. An absolute path starts at the root, and a relative one starts in the working folder.

Folders themselves need care now. `canonical` accepts anything `realpath` resolves, so a folder called `palette` would satisfy the name `palette` and hide `palette.dll` next to it. Making `canonical` refuse a folder solves this for the exact lookup and the tolerant one together. The visible consequence is that loading a folder by name reports "file not found" where `dlerror` supplies the text today, and I think the new text is the clearer one.

For the default extension, the name as given is resolved completely before `.dll` is added. The original platform would not try the bare `palette` at all, but here a file without an extension can be loaded today and has to stay loadable. Only the last component is checked for a dot, so `v2.1/palette` still counts as having no extension. A path that ends in a slash has no file name to extend and is left alone.

With the new lookup, `LoadLibraryW(L"Palette.DLL")` misses both exact attempts and then reads the host's folder. The candidates there are `Palette.DLL` and `palette.dll`; the first does not exist and the second gives the real path. `LoadLibraryW(L"palette")` finds nothing under that name and goes on to `palette.dll`. A later `GetModuleHandleW` with either spelling returns the same module, and a second load only raises `references`.

The cost falls on misses. An exact path to a file that has not been loaded takes one `realpath` call and now one `stat`, without reading any folder. A name that fails reads the folders on its way, and `GetModuleHandleW` now goes to disk for a bare name that no loaded library carries. That seems acceptable for a lookup of this kind, though I would still check that no module polls it with an absent name. An unreadable folder is no obstacle to an exact component, because the given spelling is always among the candidates.

The tests should load a lower-case file through a bare name and through a path whose folder and file both differ in case, then check that `GetModuleFileNameW` gives the spelling on disk. Others should cover a name without an extension, with and without a folder of that name beside it, and the preference for an exact match in the working folder. `GetModuleHandleW` through a symbolic link deserves a test too, along with an empty name, which must still give null. Loading a folder should leave "file not found" in `svLastLoadError`.

@@ -1,8 +1,10 @@
 #include "win/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,10 @@
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+bool isBareName(const std::wstring& name) {
+    return name.find(L'/') == std::wstring::npos;
 }
 
 bool sameFileName(const std::wstring& a, const std::wstring& b) {
@@ -61,6 +67,28 @@
                return std::towlower(static_cast<wint_t>(x)) ==
                       std::towlower(static_cast<wint_t>(y));
            });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The spellings under which a folder may hold a name when case is ignored. The given one always
+// leads, even when the folder cannot be read; the others are sorted, so that the choice does not
+// depend on the order in which the folder lists its entries.
+std::vector<std::wstring> spellingsIn(const std::wstring& folder, const std::wstring& name) {
+    std::vector<std::wstring> spellings;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(svToUtf8(folder).c_str()));
+    if (entries != nullptr) {
+        while (const dirent* entry = readdir(entries.get())) {
+            const std::wstring found = svFromUtf8(entry->d_name);
+            if (found != name && sameFileName(found, name))
+                spellings.push_back(found);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), name);
+    return spellings;
 }
 
 // The folder of the runtime library, which sits beside the host program and the modules.
@@ -74,11 +102,32 @@
     return folderOf(svFromUtf8(resolved));
 }
 
+// The real path of a file. Empty when there is nothing at the path, or a folder.
 std::wstring canonical(const std::wstring& path) {
     char resolved[PATH_MAX];
     if (realpath(svToUtf8(path).c_str(), resolved) == nullptr)
         return std::wstring();
+    struct stat info{};
+    if (stat(resolved, &info) != 0 || S_ISDIR(info.st_mode))
+        return std::wstring();
     return svFromUtf8(resolved);
+}
+
+// The real path of the file that a path below the folder leads to when case is ignored. Folders
+// may differ in case alone, so each matching one is followed until a file is found. The starting
+// folder itself is taken as spelled. Empty when no spelling leads to a file.
+std::wstring canonicalIgnoringCase(const std::wstring& folder, const std::wstring& path) {
+    const std::size_t start = path.find_first_not_of(L'/');
+    if (start == std::wstring::npos)
+        return canonical(folder + path);
+    const std::size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring rest = path.substr(end);
+    for (const std::wstring& spelling : spellingsIn(folder, path.substr(start, end - start))) {
+        std::wstring found = canonicalIgnoringCase(folder + L"/" + spelling, rest);
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
 }
 
 HINSTANCE findLoaded(const std::wstring& canonicalPath) {
@@ -97,17 +146,60 @@
     return nullptr;
 }
 
-// The file a name refers to: a path as it stands, a bare name beside the host or in the working
-// folder. Empty when there is no such file.
+// The folders a name starts from: the host's and then the working folder for a bare name, the root
+// or the working folder for a path.
+std::vector<std::wstring> searchFolders(const std::wstring& name) {
+    if (isBareName(name))
+        return {hostFolder(), L"."};
+    return {name.front() == L'/' ? L"/" : L"."};
+}
+
+// The file a name refers to. The exact spelling is tried in all search folders before case is
+// ignored in any of them. Empty when there is no such file.
 std::wstring locate(const std::wstring& name) {
-    if (name.find(L'/') != std::wstring::npos)
-        return canonical(name);
-    for (const std::wstring& folder : {hostFolder(), std::wstring(L".")}) {
+    const std::vector<std::wstring> folders = searchFolders(name);
+    for (const std::wstring& folder : folders) {
         std::wstring found = canonical(folder + L"/" + name);
         if (!found.empty())
             return found;
     }
+    for (const std::wstring& folder : folders) {
+        std::wstring found = canonicalIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
     return std::wstring();
+}
+
+// The names that one name can stand for, in the order to try them: the name as given, then, when
+// its file name has no extension, the name with the default one.
+std::vector<std::wstring> meantNames(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::wstring file = fileNameOf(name);
+    if (!file.empty() && file.find(L'.') == std::wstring::npos)
+        names.push_back(name + L".dll");
+    return names;
+}
+
+// What a module name refers to.
+struct NamedModule {
+    HINSTANCE loaded;  // null when the library is not loaded
+    std::wstring path; // canonical; empty when the name leads to no file
+};
+
+// The one place that decides what a caller's name means, for loading and for asking alike. A bare
+// name means a loaded library of that file name before it means a file on disk.
+NamedModule moduleNamed(const std::wstring& fileName) {
+    for (const std::wstring& name : meantNames(withForwardSlashes(fileName))) {
+        if (isBareName(name)) {
+            if (HINSTANCE loaded = findByFileName(name))
+                return {loaded, loaded->path};
+        }
+        const std::wstring path = locate(name);
+        if (!path.empty())
+            return {findLoaded(path), path};
+    }
+    return {nullptr, std::wstring()};
 }
 
 std::wstring& lastLoadError() {
@@ -139,29 +231,22 @@
         lastLoadError() = L"no file name";
         return nullptr;
     }
-    const std::wstring name = withForwardSlashes(fileName);
-    if (name.find(L'/') == std::wstring::npos) {
-        if (HINSTANCE loaded = findByFileName(name)) {
-            ++loaded->references;
-            return loaded;
-        }
-    }
-    const std::wstring path = locate(name);
-    if (path.empty()) {
+    const NamedModule named = moduleNamed(fileName);
+    if (named.loaded != nullptr) {
+        ++named.loaded->references;
+        return named.loaded;
+    }
+    if (named.path.empty()) {
         lastLoadError() = L"file not found";
         return nullptr;
     }
-    if (HINSTANCE loaded = findLoaded(path)) {
-        ++loaded->references;
-        return loaded;
-    }
-    void* handle = dlopen(svToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(svToUtf8(named.path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         lastLoadError() = reason != nullptr ? svFromUtf8(reason) : L"not a loadable module";
         return nullptr;
     }
-    libraries().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{handle, path, 1}));
+    libraries().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{handle, named.path, 1}));
     HINSTANCE module = libraries().back().get();
     if (DllMainProc dllMain = dllMainOf(module)) {
         if (!dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
@@ -207,11 +292,7 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr)
         return hostProgram();
-    const std::wstring name = withForwardSlashes(moduleName);
-    if (name.find(L'/') == std::wstring::npos)
-        return findByFileName(name);
-    const std::wstring path = canonical(name);
-    return path.empty() ? nullptr : findLoaded(path);
+    return moduleNamed(moduleName).loaded;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
